When the skins in the settings are restored, a skin file that cannot be loaded, two files that name the same skin, or a current skin that is not found leaves no trace. Report these cases on stderr, so that a missing skin can be explained. What is restored must stay the same.

skin_list_restore folds two different outcomes into item->loaded. It becomes false when skin_file_load fails, and also when skins.Add refuses a skin whose name is already listed. The final skins.Find(current) can also answer -1 without a word. Someone whose skin has vanished therefore cannot tell a deleted file from a name clash.

I keep the result of skin_file_load in its own bool, so that each cause gets its own message with the path from srcf. skin_file_load answers only false, so the message for an unreadable file has to name the possible causes together: missing, too large, or no valid skin document. The texts go to stderr through std::fprintf, which needs only <cstdio>. A message box would be wrong here, because this file leaves dialogs to the caller.

A refusal by Add is not always worth reporting. The composer and the designer both restore into the shared skin_list(), so a later restore in the same process probably finds every skin listed already. I take skins.Count() before the loop and report a refusal only when the skin of that name sits at or beyond that index, which means that an earlier entry of this same restore added it. An unreadable file is still reported on every restore, because it is still broken. An empty current name asks for no skin, so it gets no message.

Take a list that holds only "Default" and two settings entries, /s/a.skn and /s/b.skn, that both name the skin "Dusk". At present the second entry just ends with loaded false. With the change, loaded is still false, and stderr names /s/b.skn and "Dusk". If current is "Night" and no such skin is listed, the answer is -1 before and after, but now a line names "Night". A test should pin down that the returned index and the loaded marks are unchanged, and that a second restore of readable files prints no clash.

@@ -7,6 +7,7 @@
  */
 #include "library/model/com_image_commands.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "capture/records/com_profiles.h"
@@ -72,12 +73,24 @@
 }
 
 int32_t skin_list_restore(cSkinList& skins, const cSkinFiles& files, std::string_view current) {
+  // Skins listed before this restore are refused as a matter of course; only a clash between two
+  // of the files is worth a message.
+  const int32_t before = skins.Count();
   for (rSkinFile* item = files.FirstRecord(); item; item = files.NextRecord(item)) {
     rSkin skin;
     // An entry that fails to read or that Add refuses stays listed, marked as not loaded.
-    item->loaded = skin_file_load(item->srcf, skin) && skins.Add(skin) >= 0;
+    const bool read = skin_file_load(item->srcf, skin);
+    item->loaded = read && skins.Add(skin) >= 0;
+    if (!read)
+      std::fprintf(stderr, "Skin file \"%s\" is missing, too large or no valid skin document\n", item->srcf.c_str());
+    else if (!item->loaded && skins.Find(skin.name) >= before)
+      std::fprintf(stderr, "Skin file \"%s\" is passed over: an earlier file also names the skin \"%s\"\n",
+                   item->srcf.c_str(), skin.name.c_str());
   }
-  return skins.Find(current);
+  const int32_t index = skins.Find(current);
+  if (index < 0 && !current.empty())
+    std::fprintf(stderr, "Current skin \"%s\" is not among the listed skins\n", std::string(current).c_str());
+  return index;
 }
 
 // The cases follow the order of the pairs in cnSaveImageFilter, counted from 1, so both must
